The rulings and the notes of a case are tested against another desk that has already committed its own change, but not against one that still holds its change uncommitted. An apply can fail differently there, because the refusal comes from the database and not from a comparison with what the window read. Please cover that situation for both texts. The apply should fail at once with the sentence for that text and the database's own wording. The details window should stay open, and the stored text should be what it was before. A desk could otherwise lose a ruling unnoticed.

RulingsAndNotesChangedByAnotherDeskAreNotWrittenOver goes through the columns Orzeczenia and Notatki. For each it opens the editor behind the matching button, sets the text to "moje", accepts the editor, and then lets another connection commit 'cudze' into the same column. That proves one kind of collision, in which the other desk has finished by the time this desk applies.

The other kind is a change that is written but not yet committed. AChangeAnotherDeskHoldsFailsAtOnceWithTheDatabasesText covers it for the case row, and its closing check reads Adres from Sprawy. The rulings and the notes are columns of Szczegoly, a different table, so that test says nothing about them. Its comment speaks of "a change" in general, which makes the coverage look wider than it is.

The two collisions are worth separate tests because they are detected by different means. After a committed change, a read finds the new value and the program can tell that it differs from what the window loaded. While the change is uncommitted, a read_committed transaction with rec_version still sees the old value, so a comparison finds nothing wrong. Only the write itself meets the conflict, and with nowait the engine refuses it immediately. A mistake in reporting that error for one of the two texts would pass the present test.

The new test needs the same facts about each text as the existing one: its column, its button and the sentence shown first when its write fails. Those facts sit in a struct local to the existing test. I move them to a namespace-level table called documents, in the style of a table of cases that several tests walk. Copying the struct would leave two lists of Polish sentences to keep in step. The step that opens the editor, types and accepts is also needed twice, so it becomes the small function typeDocument, which takes the window and the button name.

I considered adding a flag to the existing loop that chooses between a committed and a held change. The two flows differ in when the other desk acts, in the expected message and in the expected stored value, so nearly every line would depend on the flag. A separate test reads more easily, and its name says what broke when it fails. The existing test keeps its order of events and its expectations, and merely takes its table and its editor step from the shared place.

In the new test the stored value is known from the start. Each round first commits 'dawne' into the column, and then a second connection updates it to 'cudze' in a transaction that stays active. The window is opened after that, so it reads the committed 'dawne'. Without a known starting value the final check would depend on what the fixture happens to insert for a new case. A short plain text also fits the cast to VARCHAR(20) that the existing test uses to read the column.

Take Orzeczenia as the example. In the present test the other desk commits 'cudze', the message ends with "Sprawa została zmieniona przez innego użytkownika.", and the column ends as 'cudze'. In the new test the other desk holds 'cudze' without committing while this desk applies "moje". The message then has to start with "Wystąpił błąd podczas zapisywania orzeczenia w bazie." and contain "concurrent update". After the other transaction rolls back, the column has to read 'dawne'. Notatki goes the same way with the sentence that speaks of "notatek".

For the message I check the beginning and the engine's phrase, not the whole text. The engine's wording has several lines and probably includes details such as a transaction number, which a test should not fix. The phrase "concurrent update" is enough to tell a lock conflict from any other database error. I also require exactly one message, so that a failure reported twice would show up.

The window must still be visible after "OK", because a refused apply should not close it and take the typed text along. The details driver then closes it with "Anuluj" and commits the session only for an accepted window, so nothing is written afterwards by that route. The recorded messages are reset at the end of each round, since the count of one has to hold for the notes as well as for the rulings. The rollback comes before the stored value is read, so the check describes the state once both desks have let go.

One thing rests on code elsewhere: the document writes should report a database error under the same sentence as a detected change. The declaration of WriteCase says that a failure is reported and its transaction rolled back for the rulings, the notes and the case row alike, so I expect this to hold. I also narrow the comment on the older held-change test to the case row, so that the two tests together state clearly what each covers.

@@ -41,6 +41,28 @@
     {"procedural deadlines", [](TSzczegoly &s) { s.btnTerminyProcesoweClick(); }, "Terminy_procesowe", "17",
      "Wykonano = '2006-12-01'", "Wykonano"},
 };
+
+// The two rich texts of the details window, each edited in an editor of its
+// own and kept in a column of Szczegoly.
+struct Document {
+    const char *field;
+    const char16_t *button;
+    const char *sentence; // how the report of its failed write begins
+};
+const Document documents[] = {
+    {"Orzeczenia", u"btnOrzeczenia", "Wystąpił błąd podczas zapisywania orzeczenia w bazie."},
+    {"Notatki", u"btnNotatki", "Wystąpił błąd podczas zapisywania notatek w bazie."},
+};
+
+// Opens a document's editor, types "moje" and closes it with OK.
+void typeDocument(TSzczegoly &s, const char16_t *button)
+{
+    testsupport::withModal([&] { control<QPushButton>(s, button)->click(); },
+                           [](QWidget *editor) {
+                               editor->findChild<QTextEdit *>()->setPlainText(QStringLiteral("moje"));
+                               static_cast<QDialog *>(editor)->accept();
+                           });
+}
 
 class OfficeDetails : public testsupport::OfficeTest {
 protected:
@@ -127,22 +149,10 @@
 // The rulings and the notes, each edited here while another desk changed it.
 TEST_F(OfficeDetails, RulingsAndNotesChangedByAnotherDeskAreNotWrittenOver)
 {
-    struct Case {
-        const char *field;
-        const char16_t *button;
-        const char *sentence;
-    } const cases[] = {
-        {"Orzeczenia", u"btnOrzeczenia", "Wystąpił błąd podczas zapisywania orzeczenia w bazie."},
-        {"Notatki", u"btnNotatki", "Wystąpił błąd podczas zapisywania notatek w bazie."},
-    };
-    for (const Case &c : cases) {
+    for (const Document &c : documents) {
         SCOPED_TRACE(c.field);
         inDetails(lp, [&](TSzczegoly &s) {
-            testsupport::withModal([&] { control<QPushButton>(s, c.button)->click(); },
-                                   [](QWidget *editor) {
-                                       editor->findChild<QTextEdit *>()->setPlainText(QStringLiteral("moje"));
-                                       static_cast<QDialog *>(editor)->accept();
-                                   });
+            typeDocument(s, c.button);
             commit(connect(),
                    {QStringLiteral("UPDATE Szczegoly SET %1 = 'cudze' WHERE Lp_Sprawy = %2")
                         .arg(QLatin1String(c.field), lp)});
@@ -161,8 +171,8 @@
     }
 }
 
-// A change another desk holds without committing: the apply fails at once
-// with the database's text and writes nothing.
+// A change of the case row another desk holds without committing: the apply
+// fails at once with the database's text and writes nothing.
 TEST_F(OfficeDetails, AChangeAnotherDeskHoldsFailsAtOnceWithTheDatabasesText)
 {
     sql::Connection &other = connect();
@@ -181,6 +191,36 @@
     });
     t->rollback();
     EXPECT_EQ(stored(QStringLiteral("SELECT Adres FROM Sprawy WHERE Lp = ") + lp), QStringLiteral("ul. Długa 1"));
+}
+
+// The same for the rulings and the notes, each held changed by another desk
+// while it is edited here.
+TEST_F(OfficeDetails, RulingsAndNotesAnotherDeskHoldsChangedFailAtOnceWithTheDatabasesText)
+{
+    for (const Document &c : documents) {
+        SCOPED_TRACE(c.field);
+        const QString update = QStringLiteral("UPDATE Szczegoly SET %1 = '%2' WHERE Lp_Sprawy = %3");
+        const QString field = QString::fromLatin1(c.field);
+        commit(connect(), {update.arg(field, QStringLiteral("dawne"), lp)});
+        sql::Connection &other = connect();
+        auto t = transaction(other);
+        exec(other, *t, update.arg(field, QStringLiteral("cudze"), lp));
+        inDetails(lp, [&](TSzczegoly &s) {
+            typeDocument(s, c.button);
+            Messages::expect();
+            QTest::mouseClick(control<QPushButton>(s, u"okButton"), Qt::LeftButton);
+            ASSERT_EQ(Messages::seen().size(), 1u);
+            const QString text = Messages::last().text;
+            EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.sentence))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("concurrent update"))) << text.toStdString();
+            EXPECT_TRUE(s.isVisible());
+            Messages::reset();
+        });
+        t->rollback();
+        EXPECT_EQ(stored(QStringLiteral("SELECT CAST(%1 AS VARCHAR(20)) FROM Szczegoly WHERE Lp_Sprawy = %2")
+                             .arg(field, lp)),
+                  QStringLiteral("dawne"));
+    }
 }
 
 // Each sub-window: a row another desk changed or removed since the list
